Pictures, shapes and objects that stand in hidden text (\v) ignore that formatting on RTF import. A readable picture appears in the document although its author hid it, and one kept as raw RTF loses the \v that applied to it. They should stay out of sight, be kept in their place like other hidden content, and still be hidden when written back. Visible pictures must import as before.

Picture decides between showing a group and keeping it on two things: whether pict is kNone, and whether ShowPicture succeeds. It never asks whether the current group state is hidden. The object and shp cases in OpenDestination make the same decision with their own copy of the logic, and they don't ask either. So a readable picture inside \v text takes the same path as one in visible text and probably ends up as an ordinary image, which Qt then displays.

The fallback has a related fault. KeepInline receives only the bytes from GroupBytes(open, last), and \v normally stands before that group, in the text or group around it. A kept piece is written back from its bytes, so the hidden state has to be inside them. Refusing the picture in ShowPicture when the state is hidden would therefore only move the problem: the image would be gone from the view, but the kept bytes would carry no \v and other readers would probably show the picture after a save.

I put the check at the top of Picture, where m_stack.back().chars.hidden is at hand, and keep the group's bytes inside a group that starts with \v. Shapes and objects should follow the same rule, so their case now calls Picture with the result of FindPict, as shppict appears to do already. For visible groups this is the same decision as before: show the picture if there is one that can be shown, otherwise keep the whole group. I considered adding \v in KeepInline for every kept piece, but bookmarks, footnotes and the hidden runs themselves probably pass through there too, and their bytes should not change for this.

Take {\v {\pict\pngblip ...}} with valid image data. Today pict is the group's own index, ShowPicture succeeds and the image is inserted. With the check, the piece is kept with the bytes {\v {\pict\pngblip ...}}. Take {\v {\shp ...}} with no picture inside: today FindPict gives kNone and the kept bytes are {\shp ...}, without \v; now they are {\v {\shp ...}}. Reading either result again should give the same bytes, because the outer \v group is walked as formatting and only the inner group is kept and wrapped, so the wrapper does not grow with each round trip.

SkipCharsBefore(last + 1) still runs on each path, so no text inside the group leaks into the body. The shppict case still sets m_lastWasShapePicture after Picture returns, so a nonshppict twin directly after a hidden picture should still be passed over. A test should pin down a hidden readable picture giving a kept object and no image, a hidden shape without a picture keeping its \v, the same bytes after a second import, and a picture after \v0 still being shown.

@@ -176,14 +176,11 @@
         m_lastWasShapePicture = true;
         return Last(group);
     case Cw::object:
-    case Cw::shp: {
-        const std::size_t pict = m_groups.FindPict(open, Last(group));
-        // A shape or object with a picture that can be shown shows it; otherwise the whole group
-        // is kept as raw RTF.
-        if (pict != RtfDocumentLayout::kNone && ShowPicture(open, Last(group), pict))
-            return Last(group);
-        return KeepGroupInline(group);
-    }
+    case Cw::shp:
+        // A shape or object with a picture that can be shown shows it; otherwise, and in hidden
+        // text, the whole group is kept as raw RTF.
+        Picture(open, Last(group), m_groups.FindPict(open, Last(group)));
+        return Last(group);
     case Cw::ud:
         // The Unicode twin of an \upr pair: read as text (its 8-bit twin shows nothing).
         PushGroupState();
@@ -506,9 +503,15 @@
 }
 
 void Reader::Picture(std::size_t open, std::size_t last, std::size_t pict) {
-    if (pict == RtfDocumentLayout::kNone || !ShowPicture(open, last, pict))
+    if (m_stack.back().chars.hidden) {
+        // A picture, shape or object in hidden text is kept unseen in its place, as the text is.
+        // The \v that hides it stands outside the group's own bytes, so the kept piece gets one
+        // of its own: without it the group would be written back visible.
+        KeepInline("{\\v " + m_groups.GroupBytes(open, last) + '}');
+    } else if (pict == RtfDocumentLayout::kNone || !ShowPicture(open, last, pict)) {
         KeepInline(m_groups.GroupBytes(open, last));
-    // Characters are skipped in both cases, so nothing in the picture group is read as text.
+    }
+    // Characters are skipped in every case, so nothing in the picture group is read as text.
     SkipCharsBefore(last + 1);
 }
 
